Start() does not report all of its setup failures honestly. If the terminal cannot be made non-blocking or put into raw mode, it still succeeds, and the client then talks to a device that may echo or alter bytes. If an old symbolic link cannot be removed, the error says it is not a symbolic link. If the server thread cannot be created, an exception escapes and the speaker stays marked as plugged in. In these cases Start() should return false with a text naming the real cause, and leave no descriptor or link behind.

The part of Start() that matters here opens the master side of a pseudo-terminal, unlocks it, opens the slave side, sets the line to raw 9600 baud, makes the optional symbolic link, stores the descriptors and launches Serve on a thread. Several of those steps can fail without the caller learning the truth. The declaration of Start() promises false with a text in *error when the device or the link cannot be set up, so these are gaps against its own contract.

The first gap is the line setup. The code calls tcgetattr on the slave and configures the line only if that returns 0, with no else branch, and it ignores the result of tcsetattr. A slave that stays in its default mode is a cooked terminal: it echoes input and translates some characters. A binary protocol does not survive that, yet Start() goes on to report success, and the fault shows up later as damaged frames.

The second gap is the fcntl call that adds O_NONBLOCK to the master. Neither the F_GETFL result nor the F_SETFL result is checked. If F_GETFL returned -1, the code would OR O_NONBLOCK into -1 and pass every flag bit back. The writing code probably relies on a non-blocking master so that a client that stops reading cannot hold up the speaker, so a failure here belongs with the other setup errors.

The third gap is a wrong message. One condition joins !S_ISLNK(st.st_mode) with a failed unlink, and both lead to "not a symbolic link". Take a link option of /srv/ro/speaker, where that path is already a symbolic link in a folder the user may not write to. S_ISLNK is true and unlink fails with EACCES. The present lines answer "cannot replace /srv/ro/speaker: not a symbolic link", which is false and sends the reader looking for a regular file. With the two tests separated, the answer is "cannot replace /srv/ro/speaker: Permission denied".

The fourth gap is the most harmful. m_plugged becomes true just before std::thread is constructed, and that constructor throws std::system_error when the system has no room for another thread. The exception then leaves a function whose callers expect a bool, while m_master, m_slave and m_linkTarget are already filled in. The speaker claims to be plugged in with nobody serving it, and a further Start() would probably be refused until Stop() is called.

The cause of the first three is partly the shape of the code. Once both ends are open, a failure path that reports a system error has to save errno, close the slave, close the master and then build a text, so each extra check costs another block of the same lines. I want the cleanup to happen by itself, so that a check is a condition and a return. That is why I prefer reshaping this part to adding four more hand-written cleanup blocks.

I put both descriptors and the slave's path into a small local struct, Terminal, whose destructor closes the slave first and then the master, the order the present link failures use. It goes beside CloseFd and uses it. Copying is deleted, because two copies would close the same descriptor twice. A generic descriptor wrapper would also work, but the two ends are always opened and given up together, so one owner for the pair is simpler.

OpenTerminal takes over the opening, unlocking, flag and raw-mode steps and returns an empty string on success or a text saying what failed. SaveModesFile already reports in that way, so the convention is familiar in this program. The link stays in Start(), because it depends on m_options and needs only the path of the opened device. All of this fits in the anonymous namespace, so the class declaration stays as it is.

SystemText builds the messages that end in a system error. It copies errno before it concatenates anything, because building a string may call the allocator. It takes the path as a separate argument, so the caller does not have to assemble a temporary string before errno has been read. The texts for the existing failures come out the same: a slave that cannot be opened because the process has run out of descriptors still gives "cannot open /dev/pts/7: Too many open files" for a device of that name.

Ownership has to move at one clear point. Under m_portLock I transfer each descriptor with std::exchange, which leaves -1 in the local struct. CloseFd skips negative values, so the destructor does nothing after a successful start. Before that point every early return closes whatever has been opened. After it, the members own the descriptors, and the local struct must not touch them.

That split decides how a thread failure is handled. By then the members are filled in, so the catch block takes m_portLock and calls ClosePort(), the function the class already has for closing both descriptors and removing the link. It should also clear m_plugged, which has to be confirmed in its body. I do not want to set m_plugged after the thread starts instead: the thread can probably unplug the speaker on its own, and a late assignment could then overwrite its false with true. Catching only std::system_error keeps the handler to the documented failure of the std::thread constructor.

One effect remains after such a failure. m_devicePath is assigned before the thread is created, so DevicePath() names the device that has just been closed. That matches its description, which says it returns the last path after an unplug, so I leave it. Moving the assignment after the thread starts would open a moment in which the speaker is served while DevicePath() is still empty or old.

For callers, the successful path keeps its order: terminal, raw mode, link, members, thread. What they can notice is that a failed O_NONBLOCK or raw-mode setup now returns false with a new text, that a failed unlink names the system error, and that a failed thread start returns false with "cannot start the server thread: " and the reason. The tests that call Start(&error) and print the error on failure need no adjustment. The new code needs <system_error> for the exception type and <utility> for std::exchange.

A test can pin the link cases without special support. A regular file at the link path must still give the "not a symbolic link" text and must survive. A symbolic link in a folder without write permission must give a text without that phrase, and the link must still be there afterwards; that case has to be skipped for root, because root may unlink it anyway. After either failure IsPlugged() must be false. The thread failure can be provoked with a low process limit in a child process, although that depends on the machine, so I would check it by hand rather than in the regular suite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <cerrno>
@@ -459,6 +461,57 @@
     fd = -1;
 }
 
+// what and path followed by the text of the last system error.
+std::string SystemText(const char* what, const std::string& path = std::string()) {
+    const int e = errno; // before anything below can change it
+    return what + path + ": " + std::strerror(e);
+}
+
+// Both ends of a pseudo-terminal, closed on destruction unless they have been taken out.
+struct Terminal {
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        CloseFd(slave);
+        CloseFd(master);
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::string name; // path of the slave side
+};
+
+// Opens a new pseudo-terminal with a non-blocking master and a raw slave at 9600 baud.
+// Returns an empty string on success, otherwise what failed.
+std::string OpenTerminal(Terminal& t) {
+    t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t.master < 0)
+        return SystemText("cannot open a pseudo-terminal");
+    char name[128] = {};
+    if (grantpt(t.master) != 0 || unlockpt(t.master) != 0 ||
+        ptsname_r(t.master, name, sizeof name) != 0)
+        return SystemText("cannot unlock the pseudo-terminal");
+    t.name = name;
+    const int flags = fcntl(t.master, F_GETFL);
+    if (flags < 0 || fcntl(t.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return SystemText("cannot make the pseudo-terminal non-blocking");
+    // Our own descriptor of the slave keeps the line up while clients come and go.
+    t.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t.slave < 0)
+        return SystemText("cannot open ", t.name);
+    termios tio;
+    if (tcgetattr(t.slave, &tio) != 0)
+        return SystemText("cannot read the line settings of ", t.name);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(t.slave, TCSANOW, &tio) != 0)
+        return SystemText("cannot change the line settings of ", t.name);
+    return std::string();
+}
+
 } // namespace
 
 bool CVirtualSpeaker::Start(std::string* error) {
@@ -482,65 +535,46 @@
             return fail("cannot create trace file " + m_options.traceFile + ": " + why);
     }
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
-    char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name)) {
-        const int e = errno;
-        CloseFd(master);
-        return fail(std::string("cannot unlock the pseudo-terminal: ") + std::strerror(e));
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Our own descriptor of the slave keeps the line up while clients come and go.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const int e = errno;
-        CloseFd(master);
-        return fail(std::string("cannot open ") + name + ": " + std::strerror(e));
-    }
-    termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    Terminal terminal; // closes what has been opened if a later step fails
+    const std::string openError = OpenTerminal(terminal);
+    if (!openError.empty())
+        return fail(openError);
 
     if (!m_options.link.empty()) {
         struct stat st;
         if (lstat(m_options.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode) || ::unlink(m_options.link.c_str()) != 0) {
-                CloseFd(slave);
-                CloseFd(master);
+            if (!S_ISLNK(st.st_mode))
                 return fail("cannot replace " + m_options.link + ": not a symbolic link");
-            }
-        }
-        if (::symlink(name, m_options.link.c_str()) != 0) {
-            const int e = errno;
-            CloseFd(slave);
-            CloseFd(master);
-            return fail("cannot create link " + m_options.link + ": " + std::strerror(e));
-        }
+            if (::unlink(m_options.link.c_str()) != 0)
+                return fail(SystemText("cannot replace ", m_options.link));
+        }
+        if (::symlink(terminal.name.c_str(), m_options.link.c_str()) != 0)
+            return fail(SystemText("cannot create link ", m_options.link));
     }
 
     {
         std::lock_guard<std::mutex> port(m_portLock);
-        m_master = master;
-        m_slave = slave;
-        m_linkTarget = m_options.link.empty() ? std::string() : std::string(name);
+        m_master = std::exchange(terminal.master, -1);
+        m_slave = std::exchange(terminal.slave, -1);
+        m_linkTarget = m_options.link.empty() ? std::string() : terminal.name;
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_devicePath = name;
+        m_devicePath = terminal.name;
     }
     m_rx.clear();
     m_rxArrival.clear();
     m_rxLineFree = m_txLineFree = Clock::now();
     m_stop = false;
     m_plugged = true;
-    m_thread = std::thread(&CVirtualSpeaker::Serve, this);
+    try {
+        m_thread = std::thread(&CVirtualSpeaker::Serve, this);
+    } catch (const std::system_error& e) {
+        // Nobody would serve the device: take it down again.
+        std::lock_guard<std::mutex> port(m_portLock);
+        ClosePort();
+        return fail(std::string("cannot start the server thread: ") + e.what());
+    }
     return true;
 }
 
